When a chart in the RTF report has no picture, the reader gets its bars as a table, but the box of the same values (minimum, quartiles, median, maximum) and the outliers are lost. Show those figures as readable text with the table, in whole numbers.

Besides its `Titlu`, a `Grafic` carries two things: bars in `Etichete` and `Valori`, and a box made of `Minim`, `Q1`, `Mediana`, `Q3`, `Maxim` and the points in `Atipice`. When the callback is missing or returns no image, `AdaugaGraficRtf` builds a `Tabel` from the title, labels and values alone and returns. The box fields are never read on that path, so the document gives no hint that they existed. The print code passes its own image callback, so this path probably matters when a picture cannot be produced, which is exactly when the text has to carry the figures.

I put the box in a short paragraph after the table instead of adding rows to it. The second column is headed Numar and holds counts, so a median placed there would read as one more interval with a count. The paragraph uses the same `\fs18` size as the title above an embedded picture. The numbers are rounded with `std::llround`, because this function receives no decimal separator and a hard-coded one could disagree with the rest of the report. Rounding also suits a median or quartile better than the cut applied to the counts, since 40.9 should not read as 40.

Take a chart with `Minim` 12, `Q1` 40.5, `Mediana` 55, `Q3` 71.2, `Maxim` 98 and one outlier at 3. Today the result is only the table of intervals. With the change, the table is followed by "Minim 12, Q1 41, mediana 55, Q3 71, maxim 98; valori atipice: 3". With `Atipice` empty, the text ends after "maxim 98".

The box fields default to 0, so a chart without a box cannot be told apart from one whose values are all zero. I treat `Maxim` equal to 0 with no outliers as no box, and the output for such a chart stays as it is now. Tests should pin down the full line with and without outliers, its absence for a chart that sets only bars, and its absence when the callback supplies a picture, because the picture branch does not change.

@@ -3,9 +3,12 @@
  * an A4 page with 2 cm margins, a right-aligned header and a "page X of Y" footer. The text is
  * then converted to bytes by SalvareFisaRTF::InOcteti1252. Tables get column edges scaled from
  * relative widths across the text width. A chart is embedded as a PNG when the callback supplies
- * an image, and becomes a two-column table of its labels and values when it does not.
+ * an image, and otherwise becomes a two-column table of its labels and values, followed by a line
+ * with the values of its box when it has one.
  */
 #include "report/RaportCifre.h"
+
+#include <cmath>
 
 #include "report/SalvareFisaRTF.h"
 
@@ -81,6 +84,18 @@
     return hex;
 }
 
+// The box of a chart as one line of text, rounded to whole numbers, with the outliers at its end.
+void AdaugaCutieRtf(std::string& rtf, const Grafic& g) {
+    // The fields start at 0, so a box that ends at 0 and has no outliers counts as not given.
+    if (g.Maxim == 0 && g.Atipice.empty()) return;
+    const auto intreg = [](double valoare) { return std::to_string(std::llround(valoare)); };
+    rtf += "\\pard\\sa120\\fs18 Minim " + intreg(g.Minim) + ", Q1 " + intreg(g.Q1) + ", mediana " + intreg(g.Mediana) +
+           ", Q3 " + intreg(g.Q3) + ", maxim " + intreg(g.Maxim);
+    for (std::size_t i = 0; i < g.Atipice.size(); ++i)
+        rtf += (i == 0 ? "; valori atipice: " : ", ") + intreg(g.Atipice[i]);
+    rtf += "\\par\n";
+}
+
 void AdaugaGraficRtf(std::string& rtf, const Grafic& g, const std::function<std::optional<Imagine>(const Grafic&)>& f) {
     const std::optional<Imagine> imagine = f ? f(g) : std::nullopt;
     if (!imagine) {
@@ -91,6 +106,7 @@
         for (std::size_t i = 0; i < g.Etichete.size() && i < g.Valori.size(); ++i)
             valori.Randuri.push_back({g.Etichete[i], std::to_string(static_cast<long long>(g.Valori[i]))});
         AdaugaTabelRtf(rtf, valori);
+        AdaugaCutieRtf(rtf, g);
         return;
     }
     // \keepn keeps the title on the picture's page; \picwgoal and \pichgoal set the shown size in
